An archive's name can be empty, or consist only of spaces or invisible characters such as direction marks. The upload sheet then shows broken sentences: "Added to" with nothing after it, "Open  in Drive", a bare arrow for a joined archive, or a lone dash under a thank-you note. A long run of spaces can even produce a blank tool tip. When a title's single archive, a destination row or a signature has such a name, the text should still read as a complete phrase with sensible generic words, and no tool tip. Visible names must read exactly as today.

The texts on the upload sheet put an archive's name inside the program's own words. `completeTitle` appends it to "Thank you for contributing to " or "Added to ", `destinationRow` places it between "Open " and " in Drive" or after an arrow, and `noteSignature` puts it after a dash. In each case the name goes straight through `shownName`, and none of these functions asks whether the name has anything in it that a reader would see.

That matters because the name is a plain `QString` that other people typed. `Destination::label` and `ThankYouNote::archiveLabel` have no type-level promise of being non-empty, and the two title arguments are optionals that can be set and still hold an empty string. `shownName` is documented to isolate the name and to cut it after 60 characters, so it probably turns an empty name into two invisible isolation marks and nothing more.

Take an owned destination with a folder id and an empty `label`. Under the present lines its text is "Open ", the isolated empty name and " in Drive", which appears on screen as "Open  in Drive" with a gap in the middle. With the change, the same destination gives "Open your archive in Drive". Its kind and `folderId` are the same in both cases, so the row remains a working link to the same folder.

The second example is a title. `completeTitle` with no contributed archive and an own archive named with three spaces gives "Added to " followed by three isolated spaces today, so the heading seems to stop halfway. It becomes "Added to your archive". With a contributed archive of the same name, the heading becomes "Thank you for contributing to an untitled archive".

An `isEmpty()` check would catch only the simplest case. A name of spaces, a tab or a line break shows just as little, and so does one made up of a right-to-left mark or a zero-width space. `trimmed()` would handle the spaces but not the format characters, because those do not count as white space. I therefore decide by Unicode category: separators, control characters and format characters leave nothing visible, and a name is blank when all its characters belong to those categories.

This test must not misjudge real names. A `QString` stores characters outside the basic plane as two surrogate halves, and `QChar::category()` reports each half as a surrogate. The default branch treats them as visible, so a name that is a single emoji still counts as a name. The same holds for an emoji sequence held together by zero-width joiners, since one visible character is enough. An empty name needs no separate branch, because `std::none_of` returns true for an empty range.

The replacement words depend on the sentence, so I pass them in at each call and do not fix one phrase in the helper. "your archive" fits the owned title and the owned row, because both already concern an archive that the user owns. "an untitled archive" fits the middle of the thank-you sentence, while "Untitled archive" suits the joined row and the signature, where the name stands alone after a symbol. These are the program's own words, so they need neither isolation nor cutting and do not go through `shownName`.

One alternative is to treat a blank name in `completeTitle` as if it were not set. That looks tidy, but it changes the meaning. A contribution to an unnamed archive would fall through to "Added to" some other archive, or to "Upload Complete!", and the thanks would be lost. Whether the optional is set says what kind of upload took place, so it has to keep choosing the sentence. The content of the name should choose only the words inside that sentence, and the contributed archive keeps its precedence when both names are set.

Another alternative is to replace blank names in `UploadSheetState::of`. That would reach only the code that works from the snapshot. The upload controller calls `completeTitle` directly with the manager's values, so it would still get the broken heading. Handling this in the text functions covers both routes, and the snapshot goes on copying the names as the manager gives them. I add a comment there, so that nobody expects the names to be cleaned at that point.

The tool tip needs the same rule. `shownNameToolTip` returns the whole name when `shownName` cuts it, so a name of 61 spaces would probably give a tool tip containing only spaces. Once the row shows generic words, such a tool tip would also describe a name that the row does not show. A small wrapper returns an empty string for a blank name and otherwise passes the call on, which leaves the tool tip of a long visible name as it is.

The signature has one limit. If two notes both come from archives with blank names, both read "— Untitled archive" and the reader can't tell them apart. There is nothing better to print from a label without content, and the phrase at least says why the note is not attributed. The rule that a single note goes unsigned stays in front and is unaffected.

The title has a limit too. The manager can pass several archive names joined into one text, and such a text contains visible words even if one of the names in it is blank. It therefore counts as a visible name and is shown as it is today. Repairing that would mean working on the separate names before they are joined, which is the manager's job. Here I deal with a title whose one name is blank.

Tests should call the text functions with an empty name, a name of spaces, and a name holding only U+200F or U+200B, and compare the complete strings for both titles, both archive rows and a signature among two notes. The blank rows should also be checked for an empty `toolTip`, including with 61 spaces, and the owned row for its unchanged `folderId`. A name such as "Alpha", a single emoji and a visible name longer than 60 characters should give what they give now. One case with both title names set and the contributed one blank should pin down the precedence.

@@ -2,7 +2,9 @@
  * Reads the upload manager into a plain snapshot and words the lines and destination rows shown
  * from it. Taking the values together lets the display work from one state without asking the
  * manager again. The text functions depend only on their arguments, and those returning an
- * optional leave it empty when their line should not appear.
+ * optional leave it empty when their line should not appear. Archive names are typed by people and
+ * may show as nothing at all; generic words then take the name's place, so that the phrase around
+ * it stays whole.
  */
 #include "screens/upload/upload_sheet_text.h"
 
@@ -26,12 +28,55 @@
     // The three counts are folded into one phrase here, so the snapshot carries the finished words
     // and not the numbers.
     state.uploadedSummary = uploadedSummaryText(manager.uploadedCount(), manager.uploadedPhotos(), manager.uploadedVideos());
+    // The names are copied as the manager gives them, even blank ones. The text functions word a
+    // blank name, since some callers hand them the manager's values without this snapshot.
     state.contributedArchiveName = manager.contributedArchiveName();
     state.ownArchiveName = manager.ownArchiveName();
     return state;
 }
 
 namespace UploadSheetText {
+
+namespace {
+
+// Whether a character shows when drawn. Spaces, tabs and line breaks don't, and neither do format
+// characters such as direction marks and zero-width spaces. Half of a surrogate pair has a category
+// of its own and counts as visible, so a name of one emoji is a name.
+bool isVisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True for an empty name too.
+bool isBlankName(const QString &name)
+{
+    return std::none_of(name.cbegin(), name.cend(), isVisible);
+}
+
+// The name as a sentence shows it, or `standIn` for a blank one. The stand-in is the program's own
+// wording, so it is neither cut nor isolated.
+QString nameOrStandIn(const QString &name, const QString &standIn)
+{
+    return isBlankName(name) ? standIn : shownName(name);
+}
+
+// The tool tip to go with `nameOrStandIn`: none for a blank name, however long, because the text
+// doesn't show that name.
+QString nameToolTip(const QString &name)
+{
+    return isBlankName(name) ? QString() : shownNameToolTip(name);
+}
+
+} // namespace
 
 QString percent(double progress)
 {
@@ -43,11 +88,14 @@
 
 QString completeTitle(const std::optional<QString> &contributedArchive, const std::optional<QString> &ownArchive)
 {
-    // A contribution to someone else's archive takes precedence when both names are set.
-    if (contributedArchive)
-        return QStringLiteral("Thank you for contributing to ") + shownName(*contributedArchive);
+    // A contribution to someone else's archive takes precedence when both names are set, even if
+    // its name is blank: a set name picks the sentence, its content only the words inside.
+    if (contributedArchive) {
+        return QStringLiteral("Thank you for contributing to ")
+            + nameOrStandIn(*contributedArchive, QStringLiteral("an untitled archive"));
+    }
     if (ownArchive)
-        return QStringLiteral("Added to ") + shownName(*ownArchive);
+        return QStringLiteral("Added to ") + nameOrStandIn(*ownArchive, QStringLiteral("your archive"));
     return QStringLiteral("Upload Complete!");
 }
 
@@ -70,13 +118,16 @@
     // archive's row below dereferences the id.
     if (!destination.archiveFolderId)
         return {DestinationRow::Kind::myDrive, QStringLiteral("Open My Drive Folder"), {}, {}};
-    if (destination.isOwner)
-        return {DestinationRow::Kind::ownedArchive, QStringLiteral("Open ") + shownName(destination.label) + QStringLiteral(" in Drive"),
-                *destination.archiveFolderId, shownNameToolTip(destination.label)};
+    if (destination.isOwner) {
+        const QString name = nameOrStandIn(destination.label, QStringLiteral("your archive"));
+        return {DestinationRow::Kind::ownedArchive, QStringLiteral("Open ") + name + QStringLiteral(" in Drive"),
+                *destination.archiveFolderId, nameToolTip(destination.label)};
+    }
     // The folder id stays empty even though the destination has one, since a joined archive is
     // shown as a name and not as a link.
-    return {DestinationRow::Kind::joinedArchive, QStringLiteral("\u2192 ") + shownName(destination.label), {},
-            shownNameToolTip(destination.label)};
+    const QString name = nameOrStandIn(destination.label, QStringLiteral("Untitled archive"));
+    return {DestinationRow::Kind::joinedArchive, QStringLiteral("\u2192 ") + name, {},
+            nameToolTip(destination.label)};
 }
 
 QString noteHeading(const QString &heading)
@@ -89,7 +140,9 @@
     // With a single note there is no doubt which archive it came from, so it goes unsigned.
     if (noteCount < 2)
         return std::nullopt;
-    return QStringLiteral("\u2014 ") + shownName(note.archiveLabel);
+    // Among several notes a blank name is still signed for, so that no dash stands alone and the
+    // note isn't taken for one from the archive signed next to it.
+    return QStringLiteral("\u2014 ") + nameOrStandIn(note.archiveLabel, QStringLiteral("Untitled archive"));
 }
 
 } // namespace UploadSheetText
